The table of due times for TickPlan runs every case with a 100 ms interval, so it says nothing about idle pacing, late ticks, deadlines or the minimum gap at another pace. A schedule that ignored the interval it is given would pass the whole table. Let each case state its own interval, keep the present cases as they are, and cover a short interval, a long one and no interval at all. Also check that when the interval changes between ticks, the next interval tick follows the clock grid of the new one.

The table test builds a TickPlan, starts it at 0, and reports a tick at 0 and possibly a second one at lastTick. Then it compares DueAt with the expected due time. Both calls to Ticked pass the literal 100, and the comment on lastTick records that assumption. The interval is an input of TickPlan just like the time, but the table cannot vary it.

This matters because the interval decides half of each answer. DueAt takes the sooner of the interval's next point and the work time, and then holds the result back to minGap after the last tick. With one fixed interval, the table cannot tell a schedule that uses its argument from one that has 100 built in. The header describes the interval as the driver's, so other values are probably normal in the running program.

The simplest remedy is an interval field in DueCase, passed to both calls in the loop. I prefer that to a second table for other intervals, because the setup and the comparison would be identical and only the number would differ. Looping over several intervals for every row is no better: the expected value depends on the interval, so the test would have to compute it and would end up repeating the logic under test. Written-out due times are easier to trust.

I put the field next to lastTick, since both describe the ticks that have already run, while workAt and minGap are the arguments of DueAt. The rows are positional aggregates, so each existing row has to state 100 explicitly. That costs some churn, but each row then reads completely by itself, and its expected value does not move. The comment on lastTick loses its mention of 100 ms, which would otherwise become false.

Two examples show the difference. Today a row with lastTick 37, no work and a gap of 1 can only mean the 100 ms grid, and it gives 100. With an interval of 20, the tick at 0 sets the next point to 20, the tick at 37 is past that point, and the following multiple is 40, so 40 is due. A schedule that added the interval to the time of the late tick would say 57. Likewise, work at 140 is beaten by the interval at 100 in the present row, but with an interval of 1000 the work comes first and 140 is due.

The other new rows cover the remaining combinations. A short interval of 20 is due at 20 when the line is idle, and also when the deadline is 40. A gap of 50 holds that same interval back to 50. A work tick at 370 leaves a 1000 ms interval due at 1000. With interval 0 there is no grid to wait for, so a gap of 5 alone gives 5; this row also guards against computing a multiple of zero.

The table gives both ticks of a case the same interval, so it still cannot express a change of interval. Adding a second interval field for that would burden every row, so a short separate test suits it better. After a tick at 0 with 100, a tick at 100 with 250 must put the next point at 250, the next multiple on the clock, and not at 350. A work tick at 180 leaves 250 in place. A tick at 250 with 40 then moves the schedule to 280, where adding 40 to the tick time would give 290. The last check asks DueAt as well, so the new grid is seen to reach the due time.

I change the interval only at ticks that reach the scheduled point. By the header, a work tick leaves the schedule where it was, so a new interval first passed with a work tick should wait its turn. I leave that case out, because whether a much shorter interval ought to take effect sooner is a design question that this test should not settle. TickPlan itself needs no change, and the new expectations follow from its documented contract.

@@ -10,7 +10,8 @@
 
 struct DueCase {
     const char* name;
-    int64_t lastTick;  // a tick ran at this time, 100 ms interval, started at 0
+    int64_t lastTick;  // a tick ran at this time, started at 0
+    int32_t interval;  // the interval in ms that every tick of the case is given
     int64_t workAt;
     int32_t minGap;
     int64_t due;
@@ -19,20 +20,27 @@
 TEST(TickPlan, WorkComesSoonerThanTheIntervalButNeverWithinTheMinimumGap)
 {
     const DueCase cases[] = {
-        {"an idle line ticks at its interval", 0, INT64_MAX, 1, 100},
-        {"work waiting now waits out the gap", 0, 0, 1, 1},
-        {"a longer gap holds work back", 0, 0, 5, 5},
-        {"a deadline before the interval", 0, 40, 1, 40},
-        {"a deadline after the interval", 0, 140, 1, 100},
-        {"a gap above the interval holds the interval back", 0, INT64_MAX, 250, 250},
-        {"a work tick leaves the interval's grid", 37, INT64_MAX, 1, 100},
-        {"work right after a work tick", 37, 37, 1, 38},
+        {"an idle line ticks at its interval", 0, 100, INT64_MAX, 1, 100},
+        {"work waiting now waits out the gap", 0, 100, 0, 1, 1},
+        {"a longer gap holds work back", 0, 100, 0, 5, 5},
+        {"a deadline before the interval", 0, 100, 40, 1, 40},
+        {"a deadline after the interval", 0, 100, 140, 1, 100},
+        {"a gap above the interval holds the interval back", 0, 100, INT64_MAX, 250, 250},
+        {"a work tick leaves the interval's grid", 37, 100, INT64_MAX, 1, 100},
+        {"work right after a work tick", 37, 100, 37, 1, 38},
+        {"an idle line at a short interval", 0, 20, INT64_MAX, 1, 20},
+        {"a deadline after a short interval", 0, 20, 40, 1, 20},
+        {"a gap above a short interval holds it back", 0, 20, INT64_MAX, 50, 50},
+        {"a late tick moves on along a short interval's grid", 37, 20, INT64_MAX, 1, 40},
+        {"a deadline before a long interval", 0, 1000, 140, 1, 140},
+        {"a work tick leaves a long interval's grid", 370, 1000, INT64_MAX, 1, 1000},
+        {"no interval: the gap alone paces the line", 0, 0, INT64_MAX, 5, 5},
     };
     for (const DueCase& c : cases) {
         TickPlan plan;
         plan.Start(0);
-        plan.Ticked(0, 100);
-        if (c.lastTick != 0) plan.Ticked(c.lastTick, 100);
+        plan.Ticked(0, c.interval);
+        if (c.lastTick != 0) plan.Ticked(c.lastTick, c.interval);
         EXPECT_EQ(plan.DueAt(c.workAt, c.minGap), c.due) << c.name;
     }
 }
@@ -60,6 +68,20 @@
     EXPECT_EQ(plan.lastTick(), 460);
 }
 
+TEST(TickPlan, AnIntervalTickMovesToTheGridOfANewInterval)
+{
+    TickPlan plan;
+    plan.Start(0);
+    plan.Ticked(0, 100);
+    plan.Ticked(100, 250);  // longer: the next multiple of 250, not 100 + 250
+    EXPECT_EQ(plan.nextInterval(), 250);
+    plan.Ticked(180, 250);  // a tick for work
+    EXPECT_EQ(plan.nextInterval(), 250);
+    plan.Ticked(250, 40);  // shorter: the next multiple of 40, not 250 + 40
+    EXPECT_EQ(plan.nextInterval(), 280);
+    EXPECT_EQ(plan.DueAt(INT64_MAX, 1), 280);
+}
+
 TEST(TickPlan, NetworksStartedApartShareOneGrid)
 {
     // Idle lines started at different times tick together after their first tick, so
